The sound channel tests check that a replaced, switched-off or stopped sound no longer plays, but most of the tones they use last only 0.3 s and end by themselves. On a slow or stalled machine such a check passes even if the channel left the sound running, so a real regression could go unnoticed. A sound that a test expects the channel or the manager to stop should be unable to end by itself first. A sound that never started should fail its test cleanly. The premise that a looped tone outlasts its length and holds back the playlist also needs a check.

The weakness lies in what a false `isPlaying()` proves. `SoundSource::isPlaying()` returns true unless OpenAL reports the source stopped, and OpenAL reports a source stopped both when someone stops it and when its buffer runs out. The tones last 0.3 s, so a sound that nobody touches gives the same answer as a stopped one once that time is over. A check such as `EXPECT_FALSE(first->isPlaying())` is therefore only meaningful while the tone would still be sounding.

The second half of the stop test already takes this into account. It calls `second->setLooping(true)`, and its comment explains that looping rules out that the tone simply ends. The same reasoning applies to `first` in that test, to `first` in the replacement test, and to `current` and `again` in the test of the two switches. All of these come straight from `channel->play` without looping, so nothing but the speed of the machine keeps their checks honest.

Take the immediate stop as an example. Suppose `stop(0.0f)` empties the playlist and drops the channel's current source but forgets to stop it. On a quick run the tone is still sounding and the test fails, as it should. If the process stalls for 0.4 s after `play("/c")`, the 0.3 s tone has run out, `first->isPlaying()` gives false, and the broken `stop` passes. With a looped tone the same stall changes nothing: the source is still playing after 0.4 s, and the check fails for the right reason.

I could give the fixture longer tones instead, but that only moves the limit, and `MaxPreloadSize` is 100000 bytes. A 16-bit mono tone at 48 kHz takes 96000 bytes per second, so anything much longer than one second would no longer be preloaded and would be streamed instead. That would change which kind of source these tests exercise. Looping keeps the short preloaded tone and removes the time limit altogether.

Since several tests need the same two steps, I put them into a fixture helper, `playLooped`, which plays through the channel with a fade time of 0 and the given entry gain and then sets looping. Its default gain of 1.0 matches the default of `SoundChannel::play`, so the calls that pass only a file name mean what they mean today. In the replacement test the entry gains 0.5 and 0.0 are passed on unchanged, so the expected gains of 0.4 and 0.8 still hold.

One small gap remains in the helper itself. Looping can only be set once `play` has returned, and a very long stall in between could let the tone end first. Setting the loop flag on a stopped source does not start it again, so the vacuous pass would come back. The helper therefore checks `isPlaying()` right after it sets looping. For `/c` such a stall then gives a failure saying that `/c` ended before it could be looped, and a tone that passes this check cannot run out later.

`channel->play` returns null when nothing was started, and today only the first and the last sound of the replacement test are asserted before they are used. If any of the others were null, the test would dereference a null pointer and take the whole test program down with it. The helper returns null untouched and skips the looping in that case, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller then asserts the result in the test body, where a failure ends just that test.

The helper rests on a premise that deserves its own test: a looped tone outlasts its 0.3 s, and a playlist entry does not start over it. I play `/a` looped, enqueue `/b` and run the loop for 0.5 s. That is longer than the tone, and with a poll interval of 100 ms it also gives the channel several updates. The looped source must still be playing and must still be the channel's current source.

The same test then turns looping off and waits up to one second until the channel is playing a different source. The rest of the tone takes at most 0.3 s and the next poll about 0.1 s more, so one second leaves a fair margin. I wait for the new source and for `channel->isPlaying()` together, so the test does not depend on whether the channel drops the old source and starts the entry in the same update. At that point the first sound reads as stopped although the test never stopped it, which is exactly the ambiguity that the other tests must avoid.

In the fade part of the stop test the separate `setLooping` call becomes redundant, and its comment moves above the sound it explains. The fade check keeps its meaning, since a looped tone can only fall silent through the fade. No existing expectation needs to change: the stop checks follow directly on the calls that do the stopping, and those calls have to stop a looped source just as they stop any other. The cost is roughly one second of extra test time at most, all of it in the new test.

@@ -35,17 +35,48 @@
         return gain;
     }
 
+    // Plays a tone that can't end by itself, so that a test which finds it stopped knows that
+    // somebody stopped it. Null when the channel started nothing.
+    SoundSourcePtr playLooped(const std::string& file, float gain = 1.0f)
+    {
+        const SoundSourcePtr source = channel->play(file, 0.0f, gain);
+        if(source) {
+            source->setLooping(true);
+            // Looping doesn't revive a tone that is already over.
+            EXPECT_TRUE(source->isPlaying()) << file << " ended before it could be looped";
+        }
+        return source;
+    }
+
     SoundChannelPtr channel;
 };
+
+TEST_F(SoundChannelTest, LoopedSoundHoldsTheChannelUntilItMayEnd)
+{
+    const SoundSourcePtr looped = playLooped("/a");
+    ASSERT_TRUE(looped);
+    channel->enqueue("/b");
+    // Longer than the tone of 0.3 s, with several polls that could start the waiting entry.
+    runFor(0.5);
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_EQ(channel->getCurrentSource(), looped) << "the entry waits behind it";
+
+    // Without looping the tone runs out and reads as stopped, though nobody stopped it. This is why
+    // the tests below loop every sound that they expect to be stopped.
+    looped->setLooping(false);
+    ASSERT_TRUE(runUntil([&] { return channel->getCurrentSource() != looped && channel->isPlaying(); }, 1));
+    EXPECT_FALSE(looped->isPlaying());
+}
 
 TEST_F(SoundChannelTest, PlayAppliesTheChannelGainAndReplacesTheCurrentSound)
 {
     channel->setGain(0.8f);
-    const SoundSourcePtr first = channel->play("/a", 0.0f, 0.5f);
+    const SoundSourcePtr first = playLooped("/a", 0.5f);
     ASSERT_TRUE(first);
     // The entry's 0.5 times the channel's 0.8.
     EXPECT_FLOAT_EQ(alGain(first), 0.4f);
-    const SoundSourcePtr second = channel->play("/b", 0.0f, 0.0f);
+    const SoundSourcePtr second = playLooped("/b", 0.0f);
+    ASSERT_TRUE(second);
     EXPECT_FLOAT_EQ(alGain(second), 0.8f) << "an entry gain of 0 is full gain";
     EXPECT_FALSE(first->isPlaying());
     EXPECT_EQ(channel->getCurrentSource(), second);
@@ -65,7 +96,8 @@
 
 TEST_F(SoundChannelTest, DisabledChannelRefusesWithoutTouchingItsSoundAndResumesItsQueue)
 {
-    const SoundSourcePtr current = channel->play("/a");
+    const SoundSourcePtr current = playLooped("/a");
+    ASSERT_TRUE(current);
     channel->enqueue("/b", 0.0f, 0.0f);
     // The entry waits behind the playing sound and is stored in its final form, with the gain of 0
     // turned into 1 and the file type added.
@@ -79,7 +111,8 @@
 
     // A new sound, since the manager's switch ended the first one: from here on the channel's own
     // switch is tested.
-    const SoundSourcePtr again = channel->play("/a");
+    const SoundSourcePtr again = playLooped("/a");
+    ASSERT_TRUE(again);
     channel->disable();
     EXPECT_FALSE(again->isPlaying());
     EXPECT_FALSE(channel->play("/c"));
@@ -94,15 +127,16 @@
 {
     channel->enqueue("/a");
     channel->enqueue("/b");
-    const SoundSourcePtr first = channel->play("/c");
+    const SoundSourcePtr first = playLooped("/c");
+    ASSERT_TRUE(first);
     channel->stop(0.0f);
     EXPECT_TRUE(channel->getQueue().empty());
     EXPECT_FALSE(first->isPlaying());
     EXPECT_FALSE(channel->getCurrentSource());
 
-    const SoundSourcePtr second = channel->play("/c");
     // The tone lasts 0.3 s. Looping rules out that it simply ends, so only the fade can stop it.
-    second->setLooping(true);
+    const SoundSourcePtr second = playLooped("/c");
+    ASSERT_TRUE(second);
     channel->enqueue("/a");
     channel->stop(0.2f);
     // The playlist goes at once although the sound is still fading, so nothing can follow it.
